The table of semantic actions in the FSA fuzz case converts seven functions to the untyped pointer one by one. A function whose signature differs from the one the engine calls would still compile there, and the engine would then call it through the wrong type. The compiler should reject such an entry, without the repeated conversions. Fuzz inputs must decode to the same grammars as today.

The `actions` table is an array of `untyped_action`, so each of its seven real entries, from `reads_children` to `throws_standard`, needs its own `reinterpret_cast`. The repetition is noise, but the larger weakness is that the cast accepts any function pointer. If someone adds an action that takes its node by pointer, or forgets the count parameter, the table still compiles. The engine's contract is that it casts the stored pointer back to exactly `fsa_semantic_action` before the call, so such a mistake would be undefined behaviour. In a fuzz target that would probably look like an engine fault and send somebody searching in the wrong place.

The parsing library already declares `fsa_semantic_action`, and `using namespace parsing` makes the name available here. I give the table that element type and list the functions plainly, so the ordinary initialisation rules check every signature. The conversion to `untyped_action` then happens once, where a production row takes its action. A small helper that accepts a typed pointer and returns the untyped one would also restore the check, but all seven entries would still be wrapped in a call. The untyped form is needed only by the row, so converting there is simpler.

The two leading `nullptr` entries stay, because they make a production without an action more likely than any particular action. A typed null function pointer converts through `reinterpret_cast` to a null pointer of the target type, so a row that draws one of them still gets a null action. The cast is applied to the variable `chosen`, not to the literal `nullptr`, which `reinterpret_cast` would not accept as a source for a pointer type.

What must not move is the decoding of the input. The findings test replays byte strings through `run_case`, so both the order of the table and the number of bytes consumed matter. The table keeps its nine entries in the same order, and `in.pick` is still called only when `run.sem_check`, `run.bottom_up` or `run.traverse` is set. For example, with `run.bottom_up` set, an action byte of 11 gives 11 % 9 = 2, which selects `reads_children` under the present lines and under the new ones. A byte of 10 gives 1, which is a null action in both. When none of the three switches is set, no byte is read and the action is null, again in both. I state the point about the unread byte in a comment, since an unconditional pick would look harmless but would shift every later number of the input.

No new runtime case is needed, because the gain is a compile-time check: an entry with another parameter list now fails to build. The existing replay of findings is the right guard for the rest, as it would probably expose a reordered table or an extra byte taken. Nothing changes for the callers of `run_case`.

@@ -75,16 +75,18 @@
     throw std::runtime_error("action fault");
 }
 
-const untyped_action actions[] = {
+// Held in the type the engine calls them by, so that a function of another
+// signature does not compile here. The order is part of how inputs decode.
+const fsa_semantic_action actions[] = {
     nullptr,
     nullptr,
-    reinterpret_cast<untyped_action>(&reads_children),
-    reinterpret_cast<untyped_action>(&releases),
-    reinterpret_cast<untyped_action>(&rejects),
-    reinterpret_cast<untyped_action>(&keeps),
-    reinterpret_cast<untyped_action>(&stops),
-    reinterpret_cast<untyped_action>(&throws_int),
-    reinterpret_cast<untyped_action>(&throws_standard),
+    reads_children,
+    releases,
+    rejects,
+    keeps,
+    stops,
+    throws_int,
+    throws_standard,
 };
 
 // Every move code the engine knows, some the LR pipeline uses, and codes
@@ -179,9 +181,12 @@
         row.line = short(1 + in.pick(4));
         row.category = short(in.pick(12));
         row.dependsOn = any_symbol();
-        row.action = run.sem_check || run.bottom_up || run.traverse
-                         ? actions[in.pick(int(sizeof actions / sizeof *actions))]
-                         : nullptr;
+        // With no phase to call an action, none is chosen and no number of
+        // the input is spent on it.
+        fsa_semantic_action chosen = nullptr;
+        if (run.sem_check || run.bottom_up || run.traverse)
+            chosen = actions[in.pick(int(sizeof actions / sizeof *actions))];
+        row.action = reinterpret_cast<untyped_action>(chosen);
         g.productions.push_back(row);
     }
     // Next states from -1 to one past the last production.
